The play overlay joins neighbouring points in three different ways. A run's bands pair points by index, an exposed stretch carries the previous position along in a variable, and a disc works out both angles of every triangle, so each shared angle is computed twice. A reader has to check the pairing anew in each shape, and where the points lie is mixed up with how they are drawn. The overlay should settle a shape's points first and then join them, in one consistent way for all three. What appears on the field must stay exactly as it is.

The overlay has three shapes made by joining a row of points: the bands of a run, the bands of an exposed stretch, and the rim of a disc, whose triangles share its centre. All three need the same step, which is to take each point together with the one after it. The present code writes that step three times, in three different forms.

In `addRun` the pairing is done by index. The loop starts at 1 and passes `points[i - 1]` and `points[i]` to `band`, and a two-line comment explains why it starts there. In `addExposure` the pairing is done with a mutable `last`, which is set before the loop and overwritten at the end of each pass. In `disc` there is no list of points at all: each pass computes angle `a` from `i` and angle `b` from `i + 1`.

None of these is wrong, and I do not want to present this as a bug. The weakness is in reading and changing the code. To see that a disc has no gap, I have to notice that `b` in one pass equals `a` in the next. To see that an exposed stretch is continuous, I have to follow the assignment to `last`. The exposure loop also mixes two questions, where the runner is at a given time and how the stretch is drawn, so neither can be read alone.

The clearer idiom is to build the points of a shape as a list and then walk that list in one place. `forEachLeg` takes a vector of points and calls a function with each point and its successor. It still uses an index starting at 1, but that arithmetic now exists once, with one comment about short lists. It is a template because the rim is made of `Ogre::Vector3` values, while runs and exposures are made of `Vec3` values.

On top of it, `bandAlong` replaces `band`. It takes the whole list of points and calls `addFlatBand` for each leg, with `onGround` applied to both ends just as `band` does now. A run then needs a single call with `shown.run.points`. The exposure gets a helper, `exposedWay`, which only answers where the runner is, and `addExposure` passes its result to `bandAlong` with the same half width and `exposedColour`.

For the disc I add `rimOf`, which returns the corners of the rim around a centre. It has to return `discSides + 1` points, 25 in all, because 24 triangles need 24 legs. The alternative is a list of 24 corners with a wrap back to the first, but that would need a special case in the walk that no other shape wants. It would also change the last corner slightly, since the cosine and sine of a full turn in `float` are not exactly those of zero.

Take the triangle at `i` equal to 5 as an example. Today `a` is 75 degrees and `b` is 90 degrees, and the pass at `i` equal to 6 computes 90 degrees again as its own `a`. That makes 48 angles for one disc. With the rim as a list, the corner at 90 degrees is computed once and both triangles receive the same value, so a disc needs 25 angles. The expression is the same one, `2 * M_PI * i / discSides` cast to `float`, so the corners come out with the values they have now.

For an exposure from 2 s to 5 s, the present code sets `last` to the position at 2 s, and its first pass draws a band to the position at 2.125 s. It goes on in steps of 0.125 s until the 24th band ends at 5 s. Under the new lines `exposedWay` returns 25 positions, the first at 2 s and the last at 5 s, and `bandAlong` draws the same 24 bands in the same order.

I keep the first position of that list separate from the loop and ask `positionAt` for `exposure.fromSeconds` directly. Starting the loop at 0 would be a line shorter, and for ordinary times it gives the same value. However, if `toSeconds` were ever infinite, infinity times zero would not be a number, and the present code never asks for a position at such a time. I have no sign that this happens, but avoiding it costs nothing.

Short lists behave as they do now. A run with one point or none gets no leg and therefore no band, because the walk starts at 1 and stops at once. A run of three points gets two bands, first to second and second to third. Where a runner stands still, neighbouring positions coincide, and according to the existing comment `addFlatBand` adds nothing for them. That remark applies to any row of points, so I move it to `bandAlong`.

I leave the search in `addExposure` alone. It still goes over the runs and skips those with another player id and those marked `drawing`. A `std::find_if` would look more modern, but it would stop at the first match where the loop goes on, and that is equal only if ids are unique among the runs. They probably are, but the pairing of points does not depend on it, so it is no reason to touch the search.

One comment needs correcting along the way. The one above `exposedSteps` says that a stretch is drawn through that many points, but 24 steps have 25 points, counting the position at the start. Once the points are an actual list with `exposedSteps + 1` entries, that wording would mislead whoever reads the `reserve` call, so I describe the constant as a number of equal steps in time.

The cost is a small vector for each disc and for each exposed stretch, 25 entries in both cases, and both are reserved up front. The overlay is redrawn when `PlayStudy` signals `changed`, not on every frame, so these allocations should not matter. A run needs no new list, because its points are passed by reference. I also include `<vector>` and `<cstddef>` directly, since the helpers name `std::vector` and `std::size_t` themselves.

A test should pin down the geometry, because the aim is that nothing visible changes. The useful checks are that a disc contributes 24 triangles, that a three-point run contributes two bands and a one-point run none, and that an exposed stretch starts at the runner's position at `fromSeconds` and ends at the one at `toSeconds`. Comparing the vertices in order would be stricter still, since the order of drawing decides what covers what. Each helper walks its list from front to back, so that order is preserved.

@@ -13,6 +13,8 @@
 #include <OgreManualObject.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
 constexpr double selectedRunHalfMeters = 0.25;
 constexpr double exposedHalfMeters = 0.4;
 constexpr int discSides = 24;
-// An exposed stretch is drawn through this many points of the runner's way.
+// An exposed stretch is drawn in this many equal steps of time along the runner's way.
 constexpr int exposedSteps = 24;
 
 float sceneMeters(double metres) {
@@ -48,31 +50,48 @@
     }
 }
 
-// Each of the 24 triangles spans 15 degrees, and one ends at the angle where the next begins, so
-// the disc has no gaps.
+// Calls `leg` with each point and the one after it, in their order; a list of one point or none
+// has no leg.
+template <typename Point, typename Leg>
+void forEachLeg(const std::vector<Point>& points, Leg leg) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        leg(points[i - 1], points[i]);
+}
+
+// The corners of a disc's rim, 15 degrees apart: one more than it has sides, as the last closes
+// the rim where the first began it.
+std::vector<Ogre::Vector3> rimOf(const Ogre::Vector3& centre, float radius) {
+    std::vector<Ogre::Vector3> rim;
+    rim.reserve(discSides + 1);
+    for (int i = 0; i <= discSides; ++i) {
+        const float angle = static_cast<float>(2 * M_PI * i / discSides);
+        rim.push_back(centre + Ogre::Vector3(std::cos(angle), 0, std::sin(angle)) * radius);
+    }
+    return rim;
+}
+
+// A triangle from the centre to each leg of the rim; neighbours share a corner, so the disc has
+// no gaps.
 void disc(Ogre::ManualObject& object, const Vec3& at, float radius,
           const Ogre::ColourValue& colour) {
     const Ogre::Vector3 centre = onGround(at);
-    for (int i = 0; i < discSides; ++i) {
-        const float a = static_cast<float>(2 * M_PI * i / discSides);
-        const float b = static_cast<float>(2 * M_PI * (i + 1) / discSides);
-        triangle(object, centre, centre + Ogre::Vector3(std::cos(a), 0, std::sin(a)) * radius,
-                 centre + Ogre::Vector3(std::cos(b), 0, std::sin(b)) * radius, colour);
-    }
+    forEachLeg(rimOf(centre, radius), [&](const Ogre::Vector3& from, const Ogre::Vector3& to) {
+        triangle(object, centre, from, to, colour);
+    });
 }
 
-void band(Ogre::ManualObject& object, const Vec3& from, const Vec3& to, float halfWidth,
-          const Ogre::ColourValue& colour) {
-    addFlatBand(object, onGround(from), onGround(to), halfWidth, colour);
+// Straight bands from each point to the next. Where two neighbours coincide, addFlatBand adds
+// nothing.
+void bandAlong(Ogre::ManualObject& object, const std::vector<Vec3>& points, float halfWidth,
+               const Ogre::ColourValue& colour) {
+    forEachLeg(points, [&](const Vec3& from, const Vec3& to) {
+        addFlatBand(object, onGround(from), onGround(to), halfWidth, colour);
+    });
 }
 
 void addRun(Ogre::ManualObject& object, const PlayStudy::ShownRun& shown) {
     const float half = sceneMeters(shown.selected ? selectedRunHalfMeters : runHalfMeters);
-    const auto& points = shown.run.points;
-    // Starting at 1 pairs each point with the one before it; a run of one point or none gets no
-    // band.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        band(object, points[i - 1], points[i], half, teamColour(shown.player.team));
+    bandAlong(object, shown.run.points, half, teamColour(shown.player.team));
     // The discs are twice the band's half width in radius: 0.24 m on a plain run and 0.5 m on a
     // selected one.
     for (const Vec3& waypoint : shown.player.waypoints)
@@ -88,6 +107,21 @@
     disc(object, shown.player.start, radius, teamColour(shown.player.team));
 }
 
+// Where the runner is from the start of the exposure to its end. The stretch is cut into equal
+// times, not equal lengths: from 2 s to 5 s the points are 0.125 s apart. A turn between two of
+// them is cut short.
+std::vector<Vec3> exposedWay(const PlayStudy::ShownRun& shown, const Exposure& exposure) {
+    std::vector<Vec3> way;
+    way.reserve(exposedSteps + 1);
+    way.push_back(positionAt(shown.run, shown.player, exposure.fromSeconds));
+    for (int i = 1; i <= exposedSteps; ++i) {
+        const double t = exposure.fromSeconds +
+                         (exposure.toSeconds - exposure.fromSeconds) * i / exposedSteps;
+        way.push_back(positionAt(shown.run, shown.player, t));
+    }
+    return way;
+}
+
 void addExposure(Ogre::ManualObject& object, const Exposure& exposure,
                  const std::vector<PlayStudy::ShownRun>& runs) {
     for (const PlayStudy::ShownRun& shown : runs) {
@@ -95,17 +129,8 @@
         // as `drawing` gets no exposed stretch.
         if (shown.player.id != exposure.runner || shown.drawing)
             continue;
-        // The stretch is cut into equal times, not equal lengths: from 2 s to 5 s the samples are
-        // 0.125 s apart. Straight bands join them, so a turn between two samples is cut short.
-        // Where the runner stands still, both ends coincide and addFlatBand adds nothing.
-        Vec3 last = positionAt(shown.run, shown.player, exposure.fromSeconds);
-        for (int i = 1; i <= exposedSteps; ++i) {
-            const double t = exposure.fromSeconds +
-                             (exposure.toSeconds - exposure.fromSeconds) * i / exposedSteps;
-            const Vec3 next = positionAt(shown.run, shown.player, t);
-            band(object, last, next, sceneMeters(exposedHalfMeters), exposedColour);
-            last = next;
-        }
+        bandAlong(object, exposedWay(shown, exposure), sceneMeters(exposedHalfMeters),
+                  exposedColour);
     }
 }
 
